When the server gives no answer while the signed-in user's profile is being read, that failure stays until an authentication event arrives or somebody asks for a retry. The school lists wait for this profile, so a short outage can leave a screen showing an error long after the server is back.

An unanswered profile read should be tried again by itself after a pause of about half a minute, for as long as it keeps failing and something still shows it. The error should still appear at once, a manual retry should still work immediately, and being signed out should cause no repeated reads.

The profile computation ends in a single `co_await auth.getSignedInProfile(session->userId())`. If that call throws, the exception leaves the coroutine and becomes the provider's error. Nothing in the computation arranges another attempt, so the error stands until something outside recomputes the provider: an authentication event, or `rereadUnreadProfile`, which the school data refresh and the retry in the async body widget call. An outage of a few seconds at the wrong moment therefore leaves the failure on screen although the server is reachable again.

The natural place for the remedy is the computation itself, because it knows both that the read failed and that it was the read that failed. `getSignedInProfile` treats a missing or unreadable row as no profile and throws only when there was no answer at all. I can therefore catch everything around that one call, schedule another read and rethrow. The rethrow matters: the provider still reports the error immediately, and whoever awaits the profile gets the same exception as today.

I considered looping inside the coroutine, sleeping and calling `getSignedInProfile` again before returning. That would keep the provider loading throughout the outage, so a screen would show a spinner instead of the error, and `rereadUnreadProfile` would do nothing, since it skips a profile that is still loading. Letting the computation fail and invalidating it later keeps both behaviours. It also leaves the decision whether to recompute to the container: a provider that is listened to recomputes shortly after, and an unused one waits for its next use, so there is no polling behind a screen that nobody is looking at.

The timer needs care about lifetime. A `Ref` is valid for one computation, and its `scope()` object is deleted later, not at the moment the computation is superseded. A timer with that object as context could in principle fire in between. The callback therefore holds a weak pointer from `weak_from_this()`, locks it, and calls `invalidateSelf()` only if `isCurrent()` still holds. The locked shared pointer also keeps the `Ref` alive while it invalidates itself. The same `isCurrent()` check comes before scheduling, because the computation may be superseded while the request is in flight, and then the newer one is responsible for its own failure.

Take a signed-in user whose read gets no answer. Under the present lines the state becomes an error with `isLoading()` false, and it is still that a minute later if no event comes and nobody retries. Under the new lines the state becomes the same error at the same moment, and 30,000 ms later the computation invalidates itself. If the profile is listened to, it is read again: a server that is back yields the profile, and one that still hangs yields the error again and schedules the next attempt.

Now take a session whose `userId()` is an empty string. Both before and after, the computation returns `std::nullopt` ahead of the call, so the try block is never entered and no timer starts. The same holds with no session at all. A read that succeeds returns its value from inside the try block and schedules nothing either.

A manual retry and the scheduled one must not add up to two reads. When `rereadUnreadProfile` invalidates the failed profile, the failed computation is superseded, so its callback finds it no longer current and does nothing. If the scheduled attempt has already begun, the profile is loading and the helper leaves it to finish, as it does today. The condition in that function needs no change, but its comment should say what happens to the pending retry.

I choose a fixed 30 seconds. One call gives up after 10 seconds of silence by default, so this leaves a clear gap between attempts on a server that hangs. A growing delay would need a failure count that survives from one computation to the next, which means extra state for little gain at this rate. The cost I accept is that providers awaiting the profile start again with each attempt, as they already do whenever the profile is recomputed.

A test should use a listened profile and a server that does not answer, check that the error appears without waiting for the pause, then let the server answer and check that the profile arrives after the delay with no event sent. A second should call `rereadUnreadProfile` during the pause and count one request for it, with no extra one when the original delay runs out. A third should confirm that an empty user id sends no request after the pause. The real delay makes these slow, so they probably belong together in one case.

@@ -2,14 +2,18 @@
  * Bodies of the core providers and the profile re-read helper. Both services are built over the
  * one client held in supabaseClientProvider. The auth state stream forwards that client's
  * authentication signal. The profile provider watches the stream, and the stored-profile and
- * tenant providers await the profile. rereadUnreadProfile works on a container from outside any
- * provider.
+ * tenant providers await the profile. A profile read that got no answer is tried again by itself
+ * after a pause, while something still uses the profile. rereadUnreadProfile works on a container
+ * from outside any provider and does not wait for that pause.
  */
 #include "services/providers/providers.h"
 
 #include "services/demo/mock_data_service.h"
 #include "state/provider_container.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace services::detail {
@@ -21,6 +25,24 @@
 supabase::SupabaseClient& requireClient(const std::shared_ptr<supabase::SupabaseClient>& client) {
     if (!client) throw std::logic_error("the backend client is not set: set supabaseClientProvider first");
     return *client;
+}
+
+// The pause between an unanswered read of the signed-in profile and the next one. It is longer than
+// the default silence limit of one call (10 s), so a server that hangs is not asked without a break.
+constexpr std::chrono::milliseconds profileRetryDelay{30'000};
+
+// Marks the provider of this computation for recomputation once profileRetryDelay has passed. A
+// provider that is listened to is then computed again; any other waits for its next use, so nothing
+// is polled for a screen that is gone.
+void scheduleProfileRetry(state::Ref& ref) {
+    // A computation superseded during its read leaves the retry to the newer one.
+    if (!ref.isCurrent()) return;
+    // The scope is deleted a little after the computation ends, so the timer may still fire then:
+    // the callback holds the computation weakly and checks that it is the current one.
+    QTimer::singleShot(profileRetryDelay, ref.scope(), [failed = ref.weak_from_this()] {
+        const std::shared_ptr<state::Ref> computation = failed.lock();
+        if (computation && computation->isCurrent()) computation->invalidateSelf();
+    });
 }
 
 } // namespace
@@ -49,7 +71,14 @@
     const std::optional<supabase::Session> session = auth.client().auth().currentSession();
     // A session whose user id is empty counts as signed out, so no profile is requested for it.
     if (!session || session->userId().isEmpty()) co_return std::nullopt;
-    co_return co_await auth.getSignedInProfile(session->userId());
+    try {
+        co_return co_await auth.getSignedInProfile(session->userId());
+    } catch (...) {
+        // Only a read without any answer throws here; a missing or unreadable row is no profile.
+        // The error is shown at once, and the read is repeated after the pause.
+        scheduleProfileRetry(ref);
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<AppUser>> computeProfileAsStored(state::Ref& ref) {
@@ -75,6 +104,7 @@
     if (!container.exists(currentUserProfileProvider)) return;
     const auto profile = container.read(currentUserProfileProvider);
     // Only a finished read that failed is invalidated. One still loading is left to finish, and
-    // one with a value is untouched.
+    // one with a value is untouched. Invalidating supersedes the failed computation, so the retry
+    // it scheduled for later does nothing and the profile is not read twice.
     if (profile.hasError() && !profile.isLoading()) container.invalidate(currentUserProfileProvider);
 }
